A receipt text that contains line breaks, such as a footer of several lines, is stored as one row with the break characters inside it. The page printer is then asked to print that row as a single line, so the lines of the footer are not set apart on paper. Each line of such a text should become its own receipt line, in the same font and alignment. This should hold for the shared layout, for lines that features print themselves, and for documents printed on a page device. A break at the end of a text should add no blank line, and texts without breaks must print as they do today.

The member stub closes with `line(job.footer)`, which hands the footer over as one text whatever it contains. `composeReceipt` passes a bare `ReceiptTranscript` to `printStub`, and the transcript records one row per printed text. A footer that contains a line break therefore probably ends up as a single `ReceiptRow` whose `text` still holds the break.

`printDocumentOn` then replays the rows and gives each `row.text` to `printer.printLine` unchanged. The rule documented for `ReceiptPrinter` cuts a text by the available width, preferably after a space, and says nothing about line breaks, and `PrintDevice::drawText` draws one line with its top at a given `y`. So the break characters are probably measured and drawn as if they were ordinary characters. At best they vanish, at worst they show up as a box, and in both cases the text runs on along one line.

The footer is the most likely place for this. The session carries a `receiptFooter` text that the merchant sets, and a footer of two or three lines is a natural thing to type there. The same can happen to any other text, though, because features print their own body lines and some print a whole stub of their own. Fixing only the `line(job.footer)` call would leave those texts as they are.

I therefore put the splitting behind the `ReceiptLines` interface. A small `LineSplitter` implements that interface, wraps another `ReceiptLines`, and forwards each line of a text as a separate `printLine` call with the same font index and alignment. Rules pass straight through `printSeparator`. Because `printStub` takes a `ReceiptLines&`, it needs no new parameter and its calls stay as they are. Only the object that `composeReceipt` gives it changes.

One alternative is to split inside the transcript or inside `ReceiptPrinter` itself. Both are shared classes defined elsewhere, and the width cutting in the printer has its own documented rule that I do not want to mix with this one. Another is to replace breaks with spaces, which is simpler but loses the layout the merchant chose. A wrapper local to this layout code keeps the behaviour in one place and the shared classes untouched.

The wrapper is needed in `printDocumentOn` as well as in `composeReceipt`. The caller supplies the document there, and a kept receipt can be printed again later. A receipt composed earlier may still hold rows with breaks, and splitting at replay lets those print properly on a page device. For a freshly composed document the second pass finds nothing to split, so it forwards each row exactly once. The counter printer builds its ESC/POS job from the document by another route, so it benefits from the rows `composeReceipt` now stores. How it treats older rows with breaks still has to be checked there.

The definition of a break needs care. Text typed in a Windows edit control normally uses "\r\n", which must count as one break or every line would be followed by an empty one. A lone "\n" and a lone "\r" each count as a break too. Searching for these bytes in UTF-8 is safe, because no byte of a multi-byte character can equal 0x0A or 0x0D, so Chinese text is never cut inside a character.

Take the footer "谢谢惠顾\r\n欢迎再来". Today the member stub closes with one row holding the whole string, break included, followed by the four empty lines from `kTrailingEmptyLines`. With the splitter, `takeLine` first returns "谢谢惠顾", drops both break characters and leaves "欢迎再来" in the rest. The next call returns that remainder and leaves nothing. The stub then closes with two text rows and the same four empty lines.

The ends of a text matter as well. I treat a break as the end of a line, so "谢谢惠顾\n" gives a single row "谢谢惠顾" where the present code stores the text with its trailing "\n". Without this, a footer saved with a final Enter would gain a blank line before the four that are already there. An empty line in the middle is deliberate and survives: "a\n\nb" gives "a", an empty row and "b".

An empty text must still take one line, because the closing loop prints `line("")` to feed paper and an empty footer also occupies a row today. The `do`/`while` loop in `printLine` guarantees this, since it forwards the first line before it checks whether anything remains. A text consisting of just "\n" likewise yields one empty row.

I leave `lineCount` alone. The page length grows by 200 tenths of a millimetre per counted line for a single stub and 400 for two, which is far more than one printed line probably needs. Counting footer lines there would mostly waste paper. If a very long footer does fill the page, the printer starts a new one, as its own description says. The lifetime of the wrapper is also simple: it holds a reference to the transcript, and both end with the loop iteration, before the next `emplace_back` can move the row vectors.

A test should compose a one-stub receipt with a "\r\n" footer and check that the rows before the last four are the separate lines, with no "\r" or "\n" in any text. It should also cover a trailing break, a blank line in the middle, and a break in text printed from `printBody` and `printWholeStub`. For `printDocumentOn`, a hand-built document with a centred row "a\nb" in a larger font should reach the device as two texts, both centred and in that font. A receipt without breaks should compose to the same document as before.

@@ -3,11 +3,14 @@
  * runs printStub once for the member stub and, without oneStub, once for the merchant stub, each
  * through a ReceiptTranscript that fills a fresh row vector, and each reading the clock for its
  * own time line. printDocumentOn then sets up a ReceiptPrinter and prints the stored rows in
- * order. The option helpers require a bit in both the merchant and the shop option words.
+ * order. Both print through a LineSplitter, so a text with line breaks in it, such as a footer of
+ * several lines, takes one receipt line for each of its lines. The option helpers require a bit
+ * in both the merchant and the shop option words.
  */
 #include "receipt/ReceiptLayout.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/Clock.h"
 
@@ -20,6 +23,42 @@
 constexpr int kLineSpacingPoints = 5;
 constexpr int kLineFont = 0;
 constexpr int kTrailingEmptyLines = 4;
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// Takes the first line off `rest` and returns it without its break; `rest` keeps what follows the
+// break. "\r\n" is one break, and so is a lone "\n" or "\r". Neither byte occurs inside a
+// multi-byte UTF-8 character, so no character is split.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineBreakChars);
+    const std::string_view first = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return first;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return first;
+}
+
+// Passes every text on to `target` one line at a time, each in the font and alignment of the whole.
+// The target must outlive the splitter.
+class LineSplitter final : public ReceiptLines {
+public:
+    explicit LineSplitter(ReceiptLines& target) : m_target(target) {}
+
+    // An empty text still takes one line. A break at the very end of the text only ends its last
+    // line and adds no empty one; empty lines before that are kept.
+    void printLine(int fontIndex, std::string_view text, LineAlignment alignment = LineAlignment::Left) override {
+        do {
+            m_target.printLine(fontIndex, takeLine(text), alignment);
+        } while (!text.empty());
+    }
+
+    void printSeparator() override { m_target.printSeparator(); }
+
+private:
+    ReceiptLines& m_target;
+};
 
 void printStub(ReceiptLines& printer, const ReceiptJob& job, ReceiptStub stub,
                const std::function<std::time_t()>& clock) {
@@ -53,8 +92,8 @@
     else if (!job.ownPaymentLine.empty())
         line(job.ownPaymentLine);
     printer.printSeparator();
-    // The member stub closes with the footer and four empty lines, the merchant stub with the
-    // signature line.
+    // The member stub closes with the footer, which may have several lines, and four empty lines,
+    // the merchant stub with the signature line.
     if (member) {
         line(job.footer);
         for (int i = 0; i < kTrailingEmptyLines; ++i) line("");
@@ -105,10 +144,13 @@
     for (ReceiptStub stub : {ReceiptStub::Member, ReceiptStub::Merchant}) {
         // With oneStub the loop stops after the member stub, so stubs holds a single vector.
         if (stub == ReceiptStub::Merchant && job.oneStub) break;
-        // emplace_back returns the new vector, which the transcript fills; the transcript ends
-        // with the iteration, before the next emplace_back can move the vectors.
+        // emplace_back returns the new vector, which the transcript fills; the transcript and the
+        // splitter on it end with the iteration, before the next emplace_back can move the vectors.
         ReceiptTranscript transcript(document.stubs.emplace_back());
-        printStub(transcript, job, stub, now);
+        // The shared lines and the job's own callbacks all print through the splitter, so no row
+        // of the document holds a line break.
+        LineSplitter lines(transcript);
+        printStub(lines, job, stub, now);
     }
     return document;
 }
@@ -128,12 +170,14 @@
     printer.setPageCallback([](ReceiptPrinter& p, PageEdge edge, int) {
         if (edge == PageEdge::Start) p.printLine(kLineFont, "");
     });
+    // A document kept earlier may still have rows with line breaks in them; they are split here.
+    LineSplitter lines(printer);
     for (const std::vector<ReceiptRow>& stub : document.stubs) {
         for (const ReceiptRow& row : stub) {
             if (row.rule)
-                printer.printSeparator();
+                lines.printSeparator();
             else
-                printer.printLine(row.font, row.text, row.alignment);
+                lines.printLine(row.font, row.text, row.alignment);
         }
     }
     return printer.endDocument();
